When a tab definitions file lacks required children in several places, loading it reports only the first one: one child of one definition. Whoever maintains the file has to fix that, load again and meet the next complaint. The error text should cover the whole file at once: every missing required child of a faulty definition, for the first ten faulty definitions, with a count of any beyond those. A file with a single missing child should keep its present message. Such a file must still fail to load, and callers that ask for no error text should see no difference.

The check in `LoadTabDefinitions` walks the four required children of a definition in a fixed order: LABEL, CONTROL_ID, IS_ACTIVEX, PARENT. At the first null node it writes a text such as "tab definition 3 has no PARENT" into `*error` and returns false. That return leaves both the inner loop and the loop over the definitions, so nothing after the first gap is ever examined. The result is right, because one gap is enough to refuse the file, but the text describes only a small part of what may be wrong.

This matters because the definitions are probably written by hand, and a mistake made in one definition is easily copied into the next. Take a file with three definitions, where the first lacks LABEL and PARENT and the third lacks CONTROL_ID. Today the text is "tab definition 1 has no LABEL". After that is fixed, the next load says "tab definition 1 has no PARENT", and the one after that names CONTROL_ID in definition 3. Three loads are needed to learn what a single pass over the file can tell.

I want that pass to finish and gather its findings. For the same file the text becomes "tab definition 1 has no LABEL, PARENT; tab definition 3 has no CONTROL_ID". The inner loop collects the missing names of one definition, joined with a comma, and a small helper class in an unnamed namespace joins the definitions with a semicolon. The order of the names stays the order of the check. A file with exactly one gap therefore produces the very text it produces today, and a file with more gaps produces a text that begins with today's.

The number in the message needs care. It is computed as `loaded.size() + 1`, which is correct only as long as every earlier definition has been put into `loaded`. Once a faulty definition is skipped and the loop goes on, that sum falls behind: in the example, the third definition would be reported as 2. I count the position separately, at the top of the loop, so the number stays the 1-based place in the file whatever happened to the definitions before it.

The alternative closest to the present code is to keep the early return and only gather the names within one definition. That is shorter and needs no counter, but it leaves the slower half of the problem, since a mistake repeated across definitions would still surface one load at a time. Another alternative is a separate validation pass before the records are built. It would have to select the same children twice and keep two lists of names in agreement, so I prefer to extend the check where it stands.

An error text that grows with the file needs a bound, because a large file in which every definition lacks PARENT would otherwise yield a text as long as its list of definitions. I name the first ten faulty definitions and only count the rest. Twelve definitions that all lack PARENT give ten entries, for positions 1 to 10, followed by "; and 2 more". Exactly ten faulty definitions give ten entries and no suffix, because the suffix appears only when the count exceeds the limit. The limit applies to definitions and not to names, and a single definition can contribute at most four names.

The `error` pointer is optional, and `PdmTabs.cpp` calls the loader without it. For such a caller the remaining definitions cannot change the answer, so the function still returns false at the first definition that lacks something. This also settles the pointer question after the loop: the report can only be non-empty when `error` was given, so the final assignment through it is safe without another test. I state that in a comment, because it is not obvious at that point.

The guarantee about the records has to hold as well. The caller's vector receives records only through `*tabs = std::move(loaded)`, and the new failure return stands before that line. Sound definitions that follow a faulty one are still built into `loaded`, and they are discarded when the function returns. That is some wasted work on a file that is refused anyway, and I accept it in exchange for a loop body without a second mode. The comment above the check has to change too, since it says that only the first missing child is named.

A test should pin down the single-gap text exactly, so that the present wording is protected. It should also cover two gaps in one definition, and gaps in definitions 1 and 3 with a sound one between them, which catches a wrong position. Ten and twelve faulty definitions fix the limit from both sides. In each of these cases the result should be false and the vector empty, and a call without an error pointer should return false for the same files.

@@ -2,7 +2,8 @@
  * Reads tab definitions from an XML file into records, and builds a tab's request string from its
  * template and the selected parent object's key and revision. LoadTabDefinitions collects records
  * in a local vector and moves them into the caller's vector only after every definition has passed
- * its checks. BuildTabRequest picks the key and revision pair by the tab's parentKind and passes
+ * its checks. Definitions that lack required children are reported together in one error text.
+ * BuildTabRequest picks the key and revision pair by the tab's parentKind and passes
  * both to FillTemplate.
  */
 #include "Controls/Pagestrip/TabDefinition.h"
@@ -10,6 +11,33 @@
 #include "Platform/Xml/Dom.h"
 #include "Platform/Xml/NodeDispatch.h"
 #include "Shared/TemplateFiller.h"
+
+namespace {
+
+// How many faulty definitions an error text names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedDefinitions = 10;
+
+// Gathers the definitions that lack required children into one error text, such as
+// "tab definition 1 has no LABEL, PARENT; tab definition 3 has no CONTROL_ID".
+class MissingChildReport {
+ public:
+  void Add(std::size_t position, const std::wstring& names) {
+    if (++count_ > kMaxNamedDefinitions) return;
+    if (!text_.empty()) text_ += L"; ";
+    text_ += L"tab definition " + std::to_wstring(position) + L" has no " + names;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::wstring Text() const {
+    if (count_ <= kMaxNamedDefinitions) return text_;
+    return text_ + L"; and " + std::to_wstring(count_ - kMaxNamedDefinitions) + L" more";
+  }
+
+ private:
+  std::size_t count_ = 0;  // all faulty definitions, named or not
+  std::wstring text_;
+};
+
+}  // namespace
 
 bool LoadTabDefinitions(const std::wstring& path, std::vector<std::unique_ptr<CTabDefinition>>* tabs,
                         std::wstring* error) {
@@ -22,7 +50,10 @@
     return false;
   }
   std::vector<std::unique_ptr<CTabDefinition>> loaded;
+  MissingChildReport report;
+  std::size_t position = 0;
   for (const Xml::Node& node : document.selectNodes(L"//TABS/*")) {
+    ++position;
     auto tab = std::make_unique<CTabDefinition>();
     const Xml::Node label = node.selectSingleNode(L"LABEL");
     const Xml::Node controlId = node.selectSingleNode(L"CONTROL_ID");
@@ -30,15 +61,22 @@
     const Xml::Node section = node.selectSingleNode(L"VIX_TAB/*");
     const Xml::Node isActiveX = node.selectSingleNode(L"IS_ACTIVEX");
     const Xml::Node parent = node.selectSingleNode(L"PARENT");
-    // The required children are checked in this order, and the first one missing is named. The
-    // number is the definition's 1-based position, so a third definition without PARENT reports
-    // "tab definition 3 has no PARENT".
+    // The required children are checked in this order, and each one missing is named. The number
+    // is the definition's 1-based position, so a third definition without LABEL and PARENT reports
+    // "tab definition 3 has no LABEL, PARENT".
+    std::wstring missing;
     for (const auto& [required, name] : {std::pair{&label, L"LABEL"}, std::pair{&controlId, L"CONTROL_ID"},
                                          std::pair{&isActiveX, L"IS_ACTIVEX"}, std::pair{&parent, L"PARENT"}}) {
       if (!*required) {
-        if (error) *error = L"tab definition " + std::to_wstring(loaded.size() + 1) + L" has no " + name;
-        return false;
+        if (!missing.empty()) missing += L", ";
+        missing += name;
       }
+    }
+    if (!missing.empty()) {
+      // Without a text to fill, the other definitions cannot change the result.
+      if (!error) return false;
+      report.Add(position, missing);
+      continue;
     }
     tab->label = label.text();
     tab->controlId = controlId.text();
@@ -58,6 +96,11 @@
     else
       tab->parentKind = TAB_PARENT_FILE;  // "FILE", and any other text
     loaded.push_back(std::move(tab));
+  }
+  // Only a caller that gave `error` gets here with a report that is not empty.
+  if (!report.Empty()) {
+    *error = report.Text();
+    return false;
   }
   *tabs = std::move(loaded);
   return true;
